The robustness tests for options mostly show that bad input is refused. Little shows that good input is accepted, so a program that refuses an allowed SPECS value, prints the maximize note on every model run, or rejects an ENDRUN that follows a solved block would still pass. The model test also packs four separate concerns into one folder and one name, and its "earlier answer" is itself a refusal. Please test these accepted counterparts, and let the model concerns fail separately. That single test may give way to several, and every present check must stay.

The comment on SpecsValuesAreNeverMisread promises that a value out of range is refused with a message and that the run goes on with the default. That covers one side of the limit. Nothing in that promise says that a value on the allowed side is let through, and a limit that is wrong by one in the strict direction is just as much a misreading. I want a test that stands beside it and feeds the decoder values that it must accept.

Checking the optimum alone is not enough for such a test. If "Iterations limit 99999999" were wrongly refused, the run would go on with the default and still print kAfiroOptimum with status 0. So the deciding check is that the output has no " XXX  Value" line, which is the prefix of the refusals for a bad value. The optimum and the status stay in as well, because an accepted value must not break the run either.

The values come from the limits that the refusals state. For the iterations limit the reason is "an integer below 100000000 in magnitude", so 99999999 is the largest accepted integer. For the scale option I take 2, for the crash option both 0 and 3, and for the new basis file 0, all of which are the ends of the ranges as I know them from the refusal messages. The two tolerances get 1e-6, which is an ordinary value well below 1 and not a boundary. I leave out basis file 99, because it would probably write a file and that belongs to a different question. File number 0 should write nothing, so the test also checks that no fort.0 appears.

The model test has the same one-sidedness. It runs with max.spc and with the maximize option, and expects the note "The objective is maximized, as the options ask" in both outputs. A program that printed this note on every run would satisfy those two checks. The remaining checks are negative: the output must not contain "1.7014017289E+01" or "objective 17.014". A negative check on a printed number also passes when the number is merely formatted differently, so it says little by itself.

A control run without the option settles both points. For the SPECS path I use a block that only says "Iterations limit 1000", and expect status 0, no note, and "1.7014" somewhere in the output. I choose the short prefix deliberately, since the last printed digits of a nonlinear solve depend on tolerances and I do not want the control to rest on them. For the AMPL path the control passes iterations_limit=1000 and expects "objective 17.014" without the note. The run with four refused values already expects "KAVRO 5.6: optimal solution; objective 17.014" under the defaults, and a limit of 1000 is probably ample for a model this small.

Take the faulty program that always prints the note. Under the present lines, the maximize run contains the note and shows another objective, so everything passes. With the control, the run with iterations_limit=1000 contains the note too, and the check that it must be absent fails. On the correct program the same control prints objective 17.014 and no note.

The second weakness is how the model test is put together. It covers the maximize option, the four bad iteration limits, the basis file on unit 98 and the unreadable bad.nl, all in one Workspace. The EXPECT macros do not stop at a failure, so the later parts still run, but they all report under one name and inherit whatever files the earlier parts left. When the basis file part looks for "objno 0 550" in m.sol, earlier runs have probably already written an m.sol in that folder. In a folder of its own, that file can only come from the refused run.

The unreadable model shows the cost of this order most clearly. It copies m.sol to bad.sol as the answer of an earlier run, but the last run on m is the one with new_basis_file=98, so the copied text is the refusal with "objno 0 550". The message of the check says that an earlier answer would be taken for this one's, and the dangerous case is a solved answer. In its own test I first solve m, confirm objective 17.014, and confirm that m.sol is not empty and does not contain "objno 0 550". Only then is it planted as bad.sol. A planted file with no content would make the case weaker without anyone noticing, which is why I check it.

I considered keeping the single test and adding SCOPED_TRACE around its parts. That would improve the messages but leave the shared folder and the order dependence. I also considered a fixture class for the repeated setup. The setup is two lines, a Workspace and an inputCopy of hs071.nl, so a fixture would hide more than it saves. Four plain tests read like the rest of the file. The one visible consequence is that ModelOptionsAreHonouredOrRefusedWithTheirReason no longer exists as a name, so a test filter that spells it out would have to be changed. The comment above it has to be divided among the four tests too.

The ENDRUN check needs its counterpart as well. The command reports "ENDRUN before any Begin ... End block: nothing was solved" with status 2. The words "before any" imply that ENDRUN after a block is legitimate, yet a program that treated every ENDRUN as an error would pass today. The new case puts a block with an iterations limit first and ENDRUN after it, and expects status 0, the afiro optimum, and no "nothing was solved" in the error output.

With "ENDRUN\nBEGIN\nEND\n" the expectation stays as it is: status 2 and the message. With "BEGIN\nIterations limit 1000\nEND\nENDRUN\n" the block is complete before the run ends, so the problem is solved and the status is 0. The two inputs differ in where ENDRUN stands, and that is the distinction the message makes.

All present checks keep their text and their expected values, including the four refusals in one kavro_options string and the line that says the defaults stay. The price is a handful of additional short runs of the command on two small problems. Each new test also ends with expectInputsUnchanged, so the guarantee about input files holds for the accepted values as it does for the refused ones.

@@ -5,6 +5,25 @@
 
 namespace kavro::robustness {
 namespace {
+
+// A value inside the limits that the messages of the next test name is not refused, and the run
+// finds afiro's optimum: a decoder that refuses too much fails here.
+TEST(Robustness, SpecsValuesWithinTheirLimitsAreAccepted) {
+  Workspace w;
+  w.inputCopy("a.mps", example("afiro.mps"));
+  for (const std::string option :
+       {"Iterations limit 99999999", "Optimality tolerance 1e-6", "Feasibility tolerance 1e-6", "Scale option 2",
+        "Crash option 0", "Crash option 3", "New basis file 0"}) {
+    SCOPED_TRACE(option);
+    w.input("s.spc", specsBlock(option));
+    const Outcome o = w.run(kKavro, {"--specs", "s.spc", "a.mps"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(contains(o.out, " XXX  Value")) << o.out;  // the default would reach the optimum too
+    EXPECT_TRUE(contains(o.out, kAfiroOptimum)) << o.out;
+    EXPECT_FALSE(w.exists("fort.0"));
+    w.expectInputsUnchanged();
+  }
+}
 
 // A value that is not a number in range for its keyword is refused with a message and counted;
 // the run goes on with the default and still finds afiro's true optimum (never 0 at iteration 0,
@@ -52,11 +71,10 @@
   return o;
 }
 
-// The options of a model's run are honoured or refused with their reason, never ignored: the
-// user's Maximize wins over the model's sense (SPECS file or kavro_options), bad values are
-// named with the decoder's reason, a basis file on the model is refused with the reason in the
-// .sol file, and a model that cannot be read leaves no .sol of an earlier run behind.
-TEST(Robustness, ModelOptionsAreHonouredOrRefusedWithTheirReason) {
+// The options of a model's run are honoured or refused with their reason, never ignored; this
+// test and the three after it take one case each. The user's Maximize wins over the model's
+// sense (SPECS file or kavro_options); without it the model is minimized, and no note is given.
+TEST(Robustness, ModelOptionMaximizeWinsOverTheModelsSense) {
   Workspace w;
   w.inputCopy("m.nl", example("hs071.nl"));
   w.input("max.spc", specsBlock("Maximize"));
@@ -65,11 +83,25 @@
   EXPECT_EQ(specs.status, 0) << specs.err;
   EXPECT_TRUE(contains(specs.out, " " + note)) << specs.out;
   EXPECT_FALSE(contains(specs.out, "1.7014017289E+01")) << "the minimum, not the maximum";
+  w.input("min.spc", specsBlock("Iterations limit 1000"));
+  const Outcome plain = w.run(kKavro, {"--specs", "min.spc", "m.nl"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(contains(plain.out, note)) << plain.out;
+  EXPECT_TRUE(contains(plain.out, "1.7014")) << plain.out;
   const Outcome ampl = runAmpl(w, "maximize");
   EXPECT_EQ(ampl.status, 0);
   EXPECT_TRUE(contains(ampl.out, note)) << ampl.out;
   EXPECT_FALSE(contains(ampl.out, "objective 17.014"));
+  const Outcome minimized = runAmpl(w, "iterations_limit=1000");
+  EXPECT_FALSE(contains(minimized.out, note)) << minimized.out;
+  EXPECT_TRUE(contains(minimized.out, "objective 17.014")) << minimized.out;
+  w.expectInputsUnchanged();
+}
 
+// Bad values are named with the decoder's reason, and the run goes on with the defaults.
+TEST(Robustness, ModelOptionsWithBadValuesAreRefused) {
+  Workspace w;
+  w.inputCopy("m.nl", example("hs071.nl"));
   const Outcome bad = runAmpl(w,
                               "iterations_limit=abc iterations_limit=1e300 iterations_limit=nan iterations_limit=-5");
   EXPECT_TRUE(contains(bad.out, "kavro_options: iterations_limit=abc: Value missing or not a number: ABC")) << bad.out;
@@ -79,7 +111,14 @@
   EXPECT_TRUE(contains(bad.out, "kavro_options: iterations_limit=nan: Value is not a finite number: NAN"));
   EXPECT_TRUE(contains(bad.out, "kavro_options: iterations_limit=-5: Value out of range: -5  (0 or more)"));
   EXPECT_TRUE(contains(bad.out, "KAVRO 5.6: optimal solution; objective 17.014")) << "the defaults stay";
+  w.expectInputsUnchanged();
+}
 
+// A basis file on the model is refused, with the reason in the .sol file. The folder is new, so
+// that the .sol file can only be the one of the refused run.
+TEST(Robustness, ModelOptionBasisFileOnTheModelIsRefused) {
+  Workspace w;
+  w.inputCopy("m.nl", example("hs071.nl"));
   const Outcome clash = runAmpl(w, "new_basis_file=98");
   EXPECT_EQ(clash.status, 0) << "the .sol file says why";
   const std::string why = "the New basis file (unit 98) and the problem file (unit 98) are the same file: m.nl";
@@ -87,9 +126,19 @@
   EXPECT_TRUE(contains(clash.out, "KAVRO 5.6: refused: " + why)) << clash.out;
   EXPECT_TRUE(contains(w.read("m.sol"), "objno 0 550"));
   w.expectInputsUnchanged();
+}
 
+// A model that cannot be read leaves no .sol of an earlier run behind. The earlier answer is a
+// solved one, not a refusal: the kind that would be believed.
+TEST(Robustness, ModelThatCannotBeReadLeavesNoEarlierAnswer) {
+  Workspace w;
+  w.inputCopy("m.nl", example("hs071.nl"));
+  const Outcome solved = runAmpl(w, "iterations_limit=1000");
+  EXPECT_TRUE(contains(solved.out, "objective 17.014")) << solved.out;
+  const std::string earlier = w.read("m.sol");
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_FALSE(contains(earlier, "objno 0 550")) << earlier;
   w.input("bad.nl", "g3 1 1 0\n 1 0 1 0 0\n");
-  const std::string earlier = w.read("m.sol");
   std::ofstream(w.path("bad.sol")) << earlier;
   const Outcome unreadable = runAmpl(w, "", "bad");
   EXPECT_EQ(unreadable.status, 2);
@@ -113,6 +162,12 @@
   const Outcome endrun = w.run(kKavro, {"--specs", "endrun.spc", "a.mps"});
   EXPECT_EQ(endrun.status, 2);
   EXPECT_TRUE(contains(endrun.err, "kavro: endrun.spc: ENDRUN before any Begin ... End block: nothing was solved"));
+  // After a block, ENDRUN is no error.
+  w.input("solved.spc", specsBlock("Iterations limit 1000") + "ENDRUN\n");
+  const Outcome solved = w.run(kKavro, {"--specs", "solved.spc", "a.mps"});
+  EXPECT_EQ(solved.status, 0) << solved.err;
+  EXPECT_TRUE(contains(solved.out, kAfiroOptimum)) << solved.out;
+  EXPECT_FALSE(contains(solved.err, "nothing was solved")) << solved.err;
   w.expectInputsUnchanged();
 }
 
